all_different/1 posting keeps its native scratch memory at the size of the longest list ever posted, for as long as the process lives. One huge posting should not pin that memory afterwards, while ordinary short postings should go on reusing theirs. Posting results must stay the same.

The posting collects the attribute of each list element in `attrs`, a function-level static `std::vector<TAGGED>`. Each call starts with `attrs.clear()`, which sets the size to zero but leaves the capacity alone, and nothing after the pairs are built gives the block back. The capacity therefore only grows. A `TAGGED` is a 32-bit word, so after one list of 1,000,000 elements at least 4,000,000 bytes stay allocated, even if all later lists have nine elements. The engine is built for 32-bit x86, so that address space is worth returning.

Making the vector an ordinary local would cure this, but each posting of a non-empty list would then allocate and free a block, and this function exists to make posting cheap. The comment above the static also rules out thread-local storage. I prefer to keep the static and limit what it may retain: up to 4096 elements, or 16 KB, stays for the next call, and a larger block is released. I release it by swapping with an empty vector, because `shrink_to_fit` is only a request. I also reserve `n` elements right after the clear. The vector is empty then, so no elements are copied, and the block follows the list length instead of the growth policy's rounding. Without that, a list somewhat shorter than the limit could end up with a capacity above it, depending on the library.

The release belongs directly after the two list tails are closed. By then the attributes are stored in the pairs and `attrs` is not needed any more. It also comes before `fd_cunify`, whose failure returns 0, so the block is released on that path too. With the new code the list of 1,000,000 elements leaves a capacity of zero, while a list of nine leaves its small block in place for the next call. A list of exactly 4096 elements, posted first, keeps its block, because the comparison is strict.

The terms built on the heap do not depend on the vector's capacity, so callers get the same results as before. A test can pin down that a long posting followed by a short one still gives correct pairs and suspensions, which exercises the vector after its release. The capacity itself is not exposed to Prolog, so checking the memory needs a look at the process's allocation around a long posting.

@@ -69,9 +69,13 @@
   /* The attributes, in the list's order (each may take heap words);
      nothing below collects. */
   /* Scratch of the engine thread, a plain static (thread-local storage
-     is scarce in the instance libraries: iface.instance_static_tls). */
+     is scarce in the instance libraries: iface.instance_static_tls).  Its
+     block is kept from one posting to the next, so that short lists seldom
+     allocate, but only while it holds at most SCRATCH_KEPT elements. */
+  constexpr std::size_t SCRATCH_KEPT = 4096;
   static std::vector<TAGGED> attrs;
   attrs.clear();
+  attrs.reserve(static_cast<std::size_t>(n));
   long vars = 0;
   for (TAGGED l = deref(slot(w, xs_)); IsList(l); l = deref(TagToLST(l)[1])) {
     attrs.push_back(fd_check_argument(env, w, TagToLST(l)[0], atom_inf, atom_sup, atom_sup));
@@ -102,6 +106,11 @@
   }
   *pair_tail = atom_nil;
   *susp_tail = atom_nil;
+  /* The pairs hold the attributes now.  A long list's block goes back
+     here, before the unification below can fail: one large posting would
+     otherwise hold its memory for the rest of the process. */
+  if (attrs.capacity() > SCRATCH_KEPT)
+    std::vector<TAGGED>().swap(attrs);
   if (!fd_cunify(env, w, TagToSTR(deref(slot(w, state_)))[1], pairs))
     return 0;
 
